When a text cell cannot be read as a number, the scan error pastes the whole cell into its message. A blob or long document floods the message, and a NUL byte ends the text that `what()` shows before it says what was wanted. A value like "1e999" is reported just like a word. The error should quote a long text only in part and state its full size, show control bytes visibly, and say when a well-formed number does not fit a double. Messages for short, ordinary text, and which cells are refused, must stay as they are.

`ScanFailure` is where an unreadable numeric cell becomes a `DbError`. It builds the message by concatenating the column name, the cell's `text` in quotes and the wanted kind, with no limit and no treatment of the bytes. For "abc" that is a good message. However, `Cell` carries DECIMAL, texts and blobs all as `Text`, so the same line also has to cope with content that nobody would want verbatim in an error.

The worst case is a NUL byte. `DbFailure` derives from `std::runtime_error`, so readers get the message through `what()`, which is a C string. `Wrapped`, for one, builds its own error text from `e.what()`. Take a cell holding the three bytes '1', '2' and NUL, read through `CellInt` for a column named `n`. The parser stops at the NUL, the read fails, and today `what()` gives `scan: column n: cannot read "12` and nothing more. The closing quote and the words "a whole number" are lost, and the reader is left with something that looks like a perfectly good number.

The second gap is the reason for the failure. `ParseWhole` folds two different results into one `false`: `from_chars` stopped before the end, or it read everything and the number did not fit. For a double column `price` holding "1e999", the present message is `scan: column price: cannot read "1e999" as a number`. That is puzzling, because the text plainly is a number. The information exists in `ec` at that moment and is then thrown away.

I therefore let `ParseWhole` return a small enum, `Parsed`, with the values `Whole`, `NoNumber` and `OutOfRange`, and pass the result on to `ScanFailure`. The alternative is to leave the parser alone and have `ScanFailure` parse the text again to find out why it failed. That would put the same rules, including the skipped plus sign, in two places that could drift apart. `TextToInt`, `TextToUInt` and `TextToDouble` are declared in the header, so they keep their `bool` results and simply compare the outcome with `Parsed::Whole`.

The order of the checks matters. `from_chars` can report a range error and still stop before the end, as with "1e999abc". Calling that out of range would mislead, since a smaller number in front of "abc" would be refused as well. So I test the end pointer first, and only a text consumed to its end can become `OutOfRange`. A lone "+" is empty once the sign is removed, so the pointer is already at the end, but `ec` is `invalid_argument` and the result is `NoNumber`. The set of accepted texts is exactly today's.

For the quoting I add `QuotedText`, which shows at most 80 bytes and then appends the full size. A text of 200 letters 'a' currently puts all 200 into the message. It will give 80 of them, the closing quote and `... (200 bytes)`. The size is worth stating because it tells a stray word from a document stored in the wrong column. Text of 80 bytes or fewer is shown whole.

A cut at a fixed byte can split a UTF-8 character, so `QuotedText` steps back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so the loop goes back no further than three bytes. Without that limit, a blob made of continuation bytes would walk back to the start and show nothing. Bytes from 0x80 up are otherwise passed through, because escaping them would make ordinary non-English text unreadable in the error.

Bytes below 0x20 and the byte 0x7f are written as `\x` and two hex digits. The cell from my first example then gives `scan: column n: cannot read "12\x00" as a whole number`, complete to the last word. I leave quotes and backslashes alone: escaping them would alter messages for short printable text, which I want to keep character for character. The cost is that a cell literally containing `\x00` looks the same as an escaped NUL, and I accept that in a diagnostic.

`CellInt` and `CellDouble` call `ParseWhole` directly at the point of failure, so that they have the outcome to hand over. "1e999" in `price` then reads `scan: column price: cannot read "1e999" as a number: outside the range of a double`. The wording says double because `CellInt` also reaches its failure only after the double attempt. An integer text too large for `int64_t` but fine as a double is still cast there as before. Changing that would change a result, not a message, so it belongs to a separate decision.

Tests should pin the full message for "abc" as unchanged, then the NUL case, the "1e999" case in both readers, and "1e999abc" without the range remark. For the cut, I would check a text of exactly 80 bytes, one of 81, and one with a multi-byte character across the limit.

@@ -3,7 +3,8 @@
  * one ordered entry per column, and result cells to the type a caller asks for. RowAt turns each
  * cell of a row into a db::Value, while the detail readers switch on the cell's own type. Text
  * cells share one whole-string parser for numbers; when it fails, the integer and double readers
- * throw a DbError, and the bool reader answers false.
+ * throw a DbError, and the bool reader answers false. That DbError quotes a long text only in part
+ * and writes control bytes as escapes.
  */
 #include <charconv>
 #include <cstdio>
@@ -121,32 +122,69 @@
 std::string NormalizeKey(std::string_view key) { return rec::NormalizeKey(key); }
 
 namespace {
-[[noreturn]] void ScanFailure(std::string_view column, const Cell& c, std::string_view want) {
-    throw DbError(0, "scan: column " + std::string(column) + ": cannot read \"" + c.text + "\" as " +
-                         std::string(want));
+// How reading a text as a number ended.
+enum class Parsed { Whole, NoNumber, OutOfRange };
+
+// The most bytes of a cell's text that an error quotes.
+constexpr size_t kQuotedBytes = 80;
+
+// A cell's text in quotes for an error. A cut text is followed by its full size. Control bytes
+// become \xNN, since a NUL would end what() in the middle of the message.
+std::string QuotedText(std::string_view text) {
+    size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // Bytes 10xxxxxx continue a UTF-8 character (three at most), so the cut moves before it.
+        while (end > kQuotedBytes - 3 && (text[end] & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (char ch : text.substr(0, end)) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+[[noreturn]] void ScanFailure(std::string_view column, const Cell& c, std::string_view want, Parsed why) {
+    std::string message = "scan: column " + std::string(column) + ": cannot read " + QuotedText(c.text) +
+                          " as " + std::string(want);
+    // "1e999" looks like a good number, so the message says why it is refused.
+    if (why == Parsed::OutOfRange) message += ": outside the range of a double";
+    throw DbError(0, message);
 }
 }  // namespace
 
 namespace {
 // The whole text as a number; an empty text reads as 0.
 template <class T>
-bool ParseWhole(std::string_view s, T& out) {
+Parsed ParseWhole(std::string_view s, T& out) {
     // Because empty text succeeds as 0, it does not reach ScanFailure in the numeric readers.
     if (s.empty()) {
         out = 0;
-        return true;
+        return Parsed::Whole;
     }
     // from_chars takes a leading minus but no plus.
     if (s.front() == '+') s.remove_prefix(1);
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // Stopping early is a failure, so "12abc" is refused, as is a number outside T's range.
-    return ec == std::errc() && p == s.data() + s.size();
+    // Stopping early is a failure, so "12abc" is refused. This comes before the range, because
+    // "1e999abc" would be no number with a smaller exponent either.
+    if (p != s.data() + s.size()) return Parsed::NoNumber;
+    if (ec == std::errc::result_out_of_range) return Parsed::OutOfRange;
+    return ec == std::errc() ? Parsed::Whole : Parsed::NoNumber;
 }
 }  // namespace
 
-bool TextToInt(std::string_view s, int64_t& out) { return ParseWhole(s, out); }
-bool TextToUInt(std::string_view s, uint64_t& out) { return ParseWhole(s, out); }
-bool TextToDouble(std::string_view s, double& out) { return ParseWhole(s, out); }
+bool TextToInt(std::string_view s, int64_t& out) { return ParseWhole(s, out) == Parsed::Whole; }
+bool TextToUInt(std::string_view s, uint64_t& out) { return ParseWhole(s, out) == Parsed::Whole; }
+bool TextToDouble(std::string_view s, double& out) { return ParseWhole(s, out) == Parsed::Whole; }
 
 int64_t CellInt(const Cell& c, std::string_view column) {
     switch (c.type) {
@@ -160,7 +198,8 @@
             // Text such as "12.7" stops the integer parser at the point, so it is read as a double
             // and cut toward zero to 12; "1e3" gives 1000.
             double d = 0;
-            if (!TextToDouble(c.text, d)) ScanFailure(column, c, "a whole number");
+            Parsed read = ParseWhole(c.text, d);
+            if (read != Parsed::Whole) ScanFailure(column, c, "a whole number", read);
             return static_cast<int64_t>(d);
         }
         default: return 0;
@@ -186,7 +225,8 @@
         case Cell::Type::Double: return c.d;
         case Cell::Type::Text: {
             double d = 0;
-            if (!TextToDouble(c.text, d)) ScanFailure(column, c, "a number");
+            Parsed read = ParseWhole(c.text, d);
+            if (read != Parsed::Whole) ScanFailure(column, c, "a number", read);
             return d;
         }
         default: return 0;
